The network interface entries returned for general diagnostics do not match the real state of the interfaces. Each entry claims to be operational, even when lwIP has the interface administratively down or without a link. An interface that has an IPv4 address is reported with no IPv4 address at all. Someone using these diagnostics to find out why a device is unreachable is therefore misled. An entry should be operational only while its interface is up and has a link, and it should list the interface's IPv4 address when one is assigned.

DescribeInterface builds one NetworkInterface entry from an lwIP netif. It sets isOperational to the constant true straight after formatting the name, without looking at the netif's flags. Further down it reads the hardware address and then the IPv6 addresses, and after that it returns the entry. Nothing in that sequence touches the IPv4 fields, although NetworkInterface has Ipv4AddressesBuffer and ipv4AddressCount, and the count starts at 0.

Both gaps have the same effect: the entry says something about the interface that lwIP itself would contradict. The operational flag is the worse of the two, because a constant true carries no information and is wrong exactly when a person is likely to look at it. The missing IPv4 address is quieter, but an empty list reads as "no address assigned", which is a different statement from "not read". I treat them as one problem, namely that the entry must reflect what lwIP holds at the time of the query.

For the operational state I need two lwIP flags. netif_is_up says that the interface has been enabled by software, and netif_is_link_up says that the driver has reported a link. Either one alone is insufficient. A Wi-Fi station that has lost its access point can stay administratively up while its link is down, and an interface that has been set down can still have a link at the driver level. Traffic can only arrive when both are set, so isOperational becomes the conjunction of the two.

I considered also requiring a usable IP address before calling the interface operational. I decide against it, because the entry already carries the addresses separately, so a reader can see an interface that is up but has no address and tell it apart from one that has no link. Folding the two facts into one flag would hide that difference. It would also make the flag depend on which address family is being examined.

For IPv4, lwIP keeps a single address per netif, so no loop is needed as there is for the IPv6 slots. An unassigned address is all zeros, and reporting 0.0.0.0 as an address would be another false statement, so that value leaves the count at 0. Otherwise the four bytes are copied as they lie in memory. lwIP stores the address in network byte order, so a plain memcpy puts the most significant octet first, which is the order a four-byte row should have. This matches how the IPv6 addresses are copied raw.

Take the station interface WL0 with address 192.168.1.20, administratively up, but with its link lost. Today its entry has isOperational true and ipv4AddressCount 0. With the new behaviour isOperational is false, ipv4AddressCount is 1, and row 0 of Ipv4AddressesBuffer holds 192, 168, 1, 20. If the link returns, the next query gives isOperational true with the same address. If the interface is up with a link but has not obtained an address yet, isOperational is true and ipv4AddressCount stays 0.

An address that lwIP still holds on a down interface is reported rather than suppressed. The flag already tells the reader that the interface is not usable, and the configured address is useful when diagnosing why. An lwIP build can also leave IPv4 out completely, in which case netif_ip4_addr does not exist. I therefore put both the IPv4 helper and its call under LWIP_IPV4, so that an IPv6-only configuration still compiles and simply reports no IPv4 address.

Locking needs no new work. GetNetworkInterfaces already holds the lwIP core lock for the whole walk, and DescribeInterface runs inside it, so the flags and the addresses come from one consistent moment. The comment there mentions only addresses, so I extend it to the state as well. The comment at the end of DescribeInterface also needs to be precise: only the type and the hardware address can fail and be logged, while a missing IP address is a normal condition. A null return still means only that allocation failed.

One point still has to be checked on the device: the flag now depends on the Wi-Fi driver calling netif_set_link_up and netif_set_link_down. It probably does, since lwIP relies on the link flag for its own behaviour, but a driver that never raised it would make a working interface look non-operational. Callers of GetNetworkInterfaces need no change, because the entry's fields and its ownership are the same. They simply start to see false in isOperational and a filled IPv4 row where that is true.

A test should pin down the four combinations of the up and link flags, expecting isOperational to be true only when both are set. It should also cover an interface with an IPv4 address, checking the count and the exact octet order, and one with 0.0.0.0, checking that the count is 0. An interface that has both IPv4 and IPv6 addresses is worth one case as well, to show that each family lands in its own buffer with its own count.

@@ -1,9 +1,11 @@
 /*
  * Answers the stack's general-diagnostics queries for this device. Network interfaces are read
  * from lwIP under its core lock and returned as a linked list of platform-allocated entries, which
- * the caller gives back through ReleaseNetworkInterfaces. Reboot count, operational hours and boot
- * reason come from the configuration manager and are narrowed to the attribute widths. Heap
- * figures, up-time and thread metrics are not available, and fault lists are always empty.
+ * the caller gives back through ReleaseNetworkInterfaces. Each entry carries the operational state,
+ * the IPv4 address and the valid IPv6 addresses that lwIP holds for the interface at that moment.
+ * Reboot count, operational hours and boot reason come from the configuration manager and are
+ * narrowed to the attribute widths. Heap figures, up-time and thread metrics are not available, and
+ * fault lists are always empty.
  */
 #include "diagnostic_data_provider_impl.h"
 
@@ -57,6 +59,28 @@
     return CHIP_NO_ERROR;
 }
 
+// Traffic can arrive only when the interface is enabled and its driver reports a link. A station
+// that has lost its access point may still be administratively up, so both flags are needed.
+bool IsInterfaceOperational(const netif& interface) {
+    return netif_is_up(&interface) && netif_is_link_up(&interface);
+}
+
+#if LWIP_IPV4
+void ReadIPv4Address(const netif& interface, NetworkInterface& entry) {
+    // lwIP keeps one IPv4 address per interface, and 0.0.0.0 means that none is assigned; the
+    // entry's count then stays as it is.
+    const ip4_addr_t* address = netif_ip4_addr(&interface);
+    if (ip4_addr_isany_val(*address)) {
+        return;
+    }
+    // The address is stored in network byte order, so 192.168.1.20 is copied as the bytes
+    // 192, 168, 1, 20.
+    std::memcpy(entry.Ipv4AddressesBuffer[entry.ipv4AddressCount], &address->addr,
+                sizeof(entry.Ipv4AddressesBuffer[0]));
+    ++entry.ipv4AddressCount;
+}
+#endif  // LWIP_IPV4
+
 void ReadIPv6Addresses(const netif& interface, NetworkInterface& entry) {
     // Stops at whichever runs out first, lwIP's slots or the entry's room. Slots not in a valid
     // state are skipped, and each kept address is copied as its 16 raw bytes.
@@ -79,7 +103,7 @@
     // The name is the two lwIP letters plus the interface number, so "WL" with num 0 gives "WL0".
     std::snprintf(entry->Name, sizeof(entry->Name), "%c%c%u", interface.name[0], interface.name[1],
                   static_cast<unsigned>(interface.num));
-    entry->isOperational = true;
+    entry->isOperational = IsInterfaceOperational(interface);
     entry->offPremiseServicesReachableIPv4.SetNull();
     entry->offPremiseServicesReachableIPv6.SetNull();
 
@@ -94,9 +118,13 @@
     if (ReadHardwareAddress(interface, *entry) != CHIP_NO_ERROR) {
         ChipLogError(DeviceLayer, "Failed to get network hardware address");
     }
+#if LWIP_IPV4
+    ReadIPv4Address(interface, *entry);
+#endif  // LWIP_IPV4
     ReadIPv6Addresses(interface, *entry);
-    // Type and address failures are only logged and the entry is returned either way, so null
-    // means only that allocation failed.
+    // Type and hardware address failures are only logged, and having no IP address is not a
+    // failure. The entry is returned in all these cases, so null means only that allocation
+    // failed.
     return entry;
 }
 
@@ -191,8 +219,8 @@
     NetworkInterface* head = nullptr;
     // The tail pointer appends in lwIP's interface order without walking the list again.
     NetworkInterface** tail = &head;
-    // The lock is held for the whole walk, so interfaces cannot be added or removed mid-list and
-    // their addresses are read together.
+    // The lock is held for the whole walk, so interfaces cannot be added or removed mid-list, and
+    // the operational state and addresses of all entries belong to the same moment.
     LOCK_TCPIP_CORE();
     struct netif* interface = nullptr;
     bool complete = true;
